The tests hand a work item to a queue only as a delayed submission that is then cancelled, so they would still pass if the queue lost every work item. Handing one over for immediate execution has no coverage at all. Please have the tests show that uncancelled work items run in their turn, delayed or immediate, and that one cancelled while still waiting is skipped, since callers rely on both.

DispatchQueue declares separate overloads of async() and asyncAfter() for a shared DispatchWorkItem, next to the ones that take a plain Task. In the delayed test, the item named cancelled is cancelled and must leave no 99 behind, while the 2 comes from a plain lambda. That proves only an absence. If asyncAfter() discarded every work item it received, order would still be {1, 2, 3} and the test would pass. The immediate overload is a separate entry point, so the delayed test says nothing certain about it.

For the delayed case, I let a work item that is not cancelled record the 2 at the same 40 ms. With the program as it stands, order is {1, 2, 3} before and after. With an overload that loses items, the present lines still give {1, 2, 3}, whereas the new ones give {1, 3} and fail. I prefer this to another delayed task at a new deadline, because it keeps the existing spacing between deadlines and the expected vector. The plain Task overload remains exercised by the 80 ms submission, which signals done.

The immediate case needs a test of its own, because there is no delay during which to cancel. An idle serial queue could start an item before the test thread reaches cancel(), and the result would then depend on scheduling. So I hold the queue at a semaphore first, submit three items behind it, cancel the middle one and only then signal. None of the three can start before the cancellation. A sleep inside the first task would make the same race less likely, but it would not rule it out.

The test should pin down the exact sequence, not just that 99 is missing. The items record 1, 99 and 2, and the expected result is {1, 2}. If cancellation were ignored, order would be {1, 99, 2}; if the overload dropped its items, it would be empty. Placing the cancelled item between two others also shows that skipping it does not stop the one behind it. I check isCancelled() on the middle item on both sides of cancel(), and on its neighbours at the end, so that the flag is tied to the one item it was set on.

Reading order needs no lock in the new test. All the writes happen on one serial queue, and an empty sync() is submitted behind the items, so when it returns they have finished. It also means that no task still refers to the test's locals when they go out of scope. I leave out cancelling an item that is already running: the header promises only that a cancelled item does nothing when run, so a check on that case would rest on an assumption. No production code has to change, because the checks follow from what DispatchWorkItem and DispatchQueue already document.

@@ -197,7 +197,9 @@
     // Cancelled well before its 30 ms are up: the timer still fires, but perform() skips the block
     // and 99 is never recorded.
     cancelled->cancel();
-    queue->asyncAfter(40ms, [&] { record(2); });
+    // A work item too, but left alone: without it, a queue that lost every delayed item would pass.
+    auto kept = std::make_shared<DispatchWorkItem>([&] { record(2); });
+    queue->asyncAfter(40ms, kept);
     DispatchSemaphore done;
     // The latest deadline on a serial queue, so the records are complete once it has signalled.
     queue->asyncAfter(80ms, [&] { done.signal(); });
@@ -205,6 +207,30 @@
     // A delay may run over but never short.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, AsyncRunsWorkItemsInTurnAndSkipsOneCancelledWhileWaiting) {
+    auto queue = DispatchQueue::makeSerial("test.items");
+    std::vector<int> order;
+    DispatchSemaphore gate;
+    // Holds the queue's thread, so that no item can start before the cancel() below.
+    queue->async([&] { gate.wait(); });
+    auto first = std::make_shared<DispatchWorkItem>([&] { order.push_back(1); });
+    auto cancelled = std::make_shared<DispatchWorkItem>([&] { order.push_back(99); });
+    auto last = std::make_shared<DispatchWorkItem>([&] { order.push_back(2); });
+    for (const auto& item : {first, cancelled, last})
+        queue->async(item);
+    EXPECT_FALSE(cancelled->isCancelled());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
+    gate.signal();
+    // Queued behind the items, so once it returns they are done and order can be read without a
+    // lock.
+    queue->sync([] {});
+    // The item behind the cancelled one still gets its turn.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(last->isCancelled());
 }
 
 TEST(DispatchGroup, NotifyRunsOnceEverythingLeftAndWaitTimesOut) {
